Several checks in the simple C interface tests fail with text that does not say what went wrong. An option case is reported as a bare option number with two values joined by a slash, and its error-message check does not name the option. The activity, index-map and column-basis checks give no index, the comparison of given and computed reduced costs reports a bare position, and the retry after an out-of-memory round does not say which round it belongs to. Failures there should name the option, item, run or round in words. What is checked must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests verify. Many of these checks run inside loops over options, rows, columns or allocation limits. When one of them fails, the source line alone does not identify the iteration, so the failure text has to. In several places it does so poorly, or not at all.

The option loop shows this most clearly. Its first check streams "option ", the numeric option, and then both intValue and realValue separated by a slash, although isInt selects a setter that receives just one of them. Its second check, on whether the error message is empty, streams message(s.p) and nothing else. If that check fails because a refusal left no message, the extra text is empty, and nobody can tell which option was being set.

Take a case with PRESOLVE_SIMPLE_BIG_BOUND, isInt false, intValue 0 and realValue 1e20. A wrong code for it today prints "option 4 value 0/1e+20", and the reader has to look up 4 and work out that the 0 is unused. With the new text the failure carries "big bound through the double setter with value 1e+20", along with the fixed texts of the returned and the expected code. An option without a name, such as 99, appears as "option 99".

I put that description into a SCOPED_TRACE, so that it accompanies both checks without being written twice. I build it in a testing::Message instead of using std::to_string, because to_string would write 1e20 as a long run of digits with six decimals. The trace can follow the call to the setter, since nothing before it in the loop body asserts anything.

The alternative is a name field in each case of the table. That would repeat the option and the value by hand in every row, and a name could drift away from the data it describes. A small optionName function derives the text from the option itself, and a new row needs no extra wording unless it introduces a new option. The choice of setter has to be part of the text as well, because the same option can be tried through the setter of either type.

The code texts come from presolve_simple_code_text, which takes no handle and returns a fixed text for a code. Calling it while a failure is being described therefore does not disturb the session's error message, which the next check still has to read. I keep the comparison on the numeric codes, so the texts are only an aid to the reader.

In the round trip, the two map checks compare neighbouring entries without giving the index, and the activity check prints the two numbers without the row. The column basis check is an EXPECT_TRUE on b == 0 || b == 1, which on failure says only that the condition is false and shows neither the column nor the value of b. I loop over the index there and print both. The condition is still applied to every entry of colBasic.

The check on the number of basic items reports a sum, and a wrong sum does not tell which flags are off. Printing colBasic and rowBasic with testing::PrintToString gives the whole basis at once, and these vectors are short enough for that. The sentence that a basis has one basic item per row stays at the front, as it explains why the sum should equal lp.numRows.

The comparison of given and computed reduced costs runs over one flat vector of 20 values: x at 0, row activities at 6, row duals at 10 and reduced costs at 14. A mismatch at k = 12 prints just "12" today, which the reader has to decode with those offsets. It will print "dual of row 2", and k = 14 will print "reduced cost of column 0". The boundaries in the naming lambda are the same 6, 10 and 14, so the first entry of each block gets index 0. The naming has to follow the layout if the layout ever changes, so I keep it in the same test, next to the comparison that uses it.

The result lambda has a related gap. It is called once with d.data() and once with nullptr, and its own checks on the postsolve and solution codes do not say which call they belong to. A trace that depends on whether reducedCost is null settles that. It lasts until the lambda returns, so it does not spill over into the comparison.

The memory test needs more care, because the text itself allocates. A trace built while allocationsLeft limits the process could throw, or use up allocations meant for the library. I therefore set it after the failures counter is incremented, where the limit has already been lifted and the round is known to have failed. From there it covers the check on the code as well as the load, presolve and postsolve of the retry, which today fail without naming the round. Since the trace already gives the value of allowed, the check on the code prints the code's text and the session's message instead of repeating the number.

None of this changes which conditions are tested, their expected values or their tolerances, so a passing run should pass exactly as before. No new test is needed to pin the wording down; a test of failure texts would be more machinery than the texts deserve. What is worth checking by hand is that, with an expected value spoiled for a moment, the output of each loop reads well. No new include is needed either, as the traces and the message type come from gtest and the rest uses std::string, which these tests already use.

@@ -304,6 +304,21 @@
       << message(s.p);
 }
 
+// The option in words, for failure texts. One that the interface does not know keeps its number.
+std::string optionName(int option) {
+  switch (option) {
+    case PRESOLVE_SIMPLE_PASS_MASK:
+      return "pass mask";
+    case PRESOLVE_SIMPLE_MODE:
+      return "mode";
+    case PRESOLVE_SIMPLE_SCALING:
+      return "scaling";
+    case PRESOLVE_SIMPLE_BIG_BOUND:
+      return "big bound";
+  }
+  return "option " + std::to_string(option);
+}
+
 // The options are set on a session with no LP loaded, so their checks cannot depend on one.
 TEST(SimpleApi, OptionsAreChecked) {
   Session s;
@@ -341,11 +356,22 @@
   for (const Case& c : cases) {
     const int code = c.isInt ? presolve_simple_set_int_option(s.p, c.option, c.intValue)
                              : presolve_simple_set_double_option(s.p, c.option, c.realValue);
-    EXPECT_EQ(code, c.code) << "option " << c.option << " value " << c.intValue << "/"
-                            << c.realValue;
+    // Accompanies the failures of both checks below. It shows the one value that the chosen setter
+    // received and leaves out the unused one.
+    testing::Message attempt;
+    attempt << optionName(c.option) << " through the " << (c.isInt ? "int" : "double")
+            << " setter with value ";
+    if (c.isInt)
+      attempt << c.intValue;
+    else
+      attempt << c.realValue;
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(code, c.code) << "returned \"" << presolve_simple_code_text(code)
+                            << "\", expected \"" << presolve_simple_code_text(c.code) << "\"";
     // The message must be empty exactly when the code is OK. As accepted values follow refused
     // ones in the table, this also shows that a success clears the old text.
-    EXPECT_EQ(message(s.p).empty(), c.code == PRESOLVE_SIMPLE_OK) << message(s.p);
+    EXPECT_EQ(message(s.p).empty(), c.code == PRESOLVE_SIMPLE_OK)
+        << "the error message is \"" << message(s.p) << "\"";
   }
 }
 
@@ -390,8 +416,10 @@
               PRESOLVE_SIMPLE_OK);
     // The maps give the original index of each reduced column and row. Strictly increasing values
     // mean that the original order is kept and that no item appears twice.
-    for (int j = 1; j < red.numCols; ++j) EXPECT_LT(colMap[j - 1], colMap[j]);
-    for (int r = 1; r < red.numRows; ++r) EXPECT_LT(rowMap[r - 1], rowMap[r]);
+    for (int j = 1; j < red.numCols; ++j)
+      EXPECT_LT(colMap[j - 1], colMap[j]) << "reduced columns " << j - 1 << " and " << j;
+    for (int r = 1; r < red.numRows; ++r)
+      EXPECT_LT(rowMap[r - 1], rowMap[r]) << "reduced rows " << r - 1 << " and " << r;
     const Solution reduced = solveWithDuals(red);
     const std::vector<double>& x = reduced.x;
     // With the reduced LP's duals: an optimal primal-dual pair of the original.
@@ -424,14 +452,19 @@
     for (int j = 0; j < lp.numCols; ++j) EXPECT_NEAR(xOrig[j], kOptimum[j], 1e-7) << "x" << j;
     // From x = (3, 0, 0, 0, 1, 1): r0 = 3 + 1 = 4, r1 = 2 * 3 = 6, r2 = 3 and r3 = 1.
     const double expectedActivity[4] = {4, 6, 3, 1};
-    for (int r = 0; r < lp.numRows; ++r) EXPECT_NEAR(activity[r], expectedActivity[r], 1e-7);
+    for (int r = 0; r < lp.numRows; ++r)
+      EXPECT_NEAR(activity[r], expectedActivity[r], 1e-7) << "activity of row " << r;
     // The flags are 0 or 1, so their sum is the number of basic items: 4 of the 6 columns and 4
     // rows together.
     int basic = 0;
     for (int b : colBasic) basic += b;
     for (int b : rowBasic) basic += b;
-    for (int b : colBasic) EXPECT_TRUE(b == 0 || b == 1);
-    EXPECT_EQ(basic, lp.numRows) << "a basis has one basic item per row";
+    for (int j = 0; j < lp.numCols; ++j)
+      EXPECT_TRUE(colBasic[j] == 0 || colBasic[j] == 1)
+          << "basis status of column " << j << " is " << colBasic[j];
+    EXPECT_EQ(basic, lp.numRows) << "a basis has one basic item per row; columns "
+                                 << testing::PrintToString(colBasic) << ", rows "
+                                 << testing::PrintToString(rowBasic);
     double objective = 0.0;
     ASSERT_EQ(presolve_simple_get_objective(s.p, &objective), PRESOLVE_SIMPLE_OK);
     // The objective of the original LP with its offset of 1, whether or not the reduced LP was
@@ -513,6 +546,7 @@
   // solution as one vector: x at 0, row activities at 6, row duals at 10 and reduced costs at 14,
   // 20 values in all.
   auto result = [&](const double* reducedCost) {
+    SCOPED_TRACE(reducedCost ? "reduced costs given" : "reduced costs left to postsolve");
     EXPECT_EQ(presolve_simple_postsolve(s.p, x.data(), y.data(), reducedCost, nullptr, nullptr),
               PRESOLVE_SIMPLE_OK);
     std::vector<double> all(6 + 4 + 4 + 6);
@@ -523,8 +557,16 @@
   };
   const std::vector<double> given = result(d.data());
   const std::vector<double> computed = result(nullptr);
+  // Says which item of the original LP stands at position k of such a vector.
+  auto itemName = [](size_t k) -> std::string {
+    if (k < 6) return "x" + std::to_string(k);
+    if (k < 10) return "activity of row " + std::to_string(k - 6);
+    if (k < 14) return "dual of row " + std::to_string(k - 10);
+    return "reduced cost of column " + std::to_string(k - 14);
+  };
   // Both runs start from the same x and y, so the tolerance covers no more than rounding.
-  for (size_t k = 0; k < given.size(); ++k) EXPECT_NEAR(given[k], computed[k], 1e-12) << k;
+  for (size_t k = 0; k < given.size(); ++k)
+    EXPECT_NEAR(given[k], computed[k], 1e-12) << itemName(k);
 
   // Three incomplete inputs follow: a column basis without the row basis, reduced costs without
   // row duals, and no x at all.
@@ -635,7 +677,11 @@
     allocationsLeft = -1;
     if (code == PRESOLVE_SIMPLE_OK) break;
     ++failures;
-    ASSERT_EQ(code, PRESOLVE_SIMPLE_OUT_OF_MEMORY) << "allowed " << allowed << ": " << message(s.p);
+    // Names the round in the failures of the retry as well. The text allocates, so it is built
+    // here, where the limit is lifted, and not at the top of the loop.
+    SCOPED_TRACE("round with " + std::to_string(allowed) + " allocations allowed");
+    ASSERT_EQ(code, PRESOLVE_SIMPLE_OUT_OF_MEMORY)
+        << presolve_simple_code_text(code) << ": " << message(s.p);
     // The session is intact: the whole sequence now succeeds.
     ASSERT_EQ(load(s.p, lp), PRESOLVE_SIMPLE_OK);
     // Uses the same session that has just failed, with no call to reset it.
